The surround test for four-channel films checks the channel count, the layout name and that every channel makes some sound. An output whose back channels are swapped, or whose channels are mixed into one another, passes all of that. Please make the tests show that sound stays in its own channel: when one channel of a quad source is silent, that same channel is silent in the output and the other three still sound, whichever of the four it is. Cover a 4.0 source with a silent back centre as well. The existing checks stay as strict as they are.

The four-channel test builds a film by spreading one noise source over four channels, runs it through the queue in surround mode, and reads the output back. It then asks for a channel count of 4, the expected `channel_layout`, and a mean volume above -60 dB in each channel. That last check catches a channel that came out empty, which is the fault the comment about a silent centre has in mind. It says nothing about which source channel the sound came from.

The cause is that all four channels of the existing sources carry the same noise and differ only by gains between 0.5 and 1. The smallest gain, 0.5, is about 6 dB below the front left. A bound at -60 dB cannot tell such channels apart, so it only separates sound from silence.

Take the quad film with `BL=0.6*c0|BR=0.5*c0` and suppose the processing swaps the back pair. Channel 2 then carries what belongs in channel 3 and the reverse. The two differ by about 1.6 dB, both are far above -60 dB, and the layout still says quad, so the present checks pass. The same happens if every output channel is an average of all four: each one sounds, and the count and the name are right.

A silent channel makes the place visible. If the source has `BL=0*c0` and the back pair is swapped, channel 2 of the output sounds and channel 3 is silent. With channel 2 named as the silent one, the check that it lies below -60 dB fails, and so does the check that channel 3 lies above it. With averaging, channel 2 receives sound from its neighbours and fails too. With correct processing channel 2 stays under the bound and the other three stay over it.

I considered comparing levels instead, for instance expecting each channel to keep its distance from the front left. The sources already have different gains, so that is tempting. But the job applies dynamic range compression, and I would have to assume that it applies the same gain to all channels at every moment. Silence needs no such assumption, because any gain applied to a channel of zeros leaves zeros. It also leaves a wide gap between pass and fail, where a level comparison would need a tolerance tight enough to notice 0.9 against 1.

For quad I use four cases, one per silent channel. One case would only pin one position: with the front left silent, a swap of the back pair goes unnoticed. When each of the four has been the silent one and has stayed in its place, no reordering of the channels is left that could pass.

For 4.0 I add one case with the back centre silent. That is the channel which sets this layout's rear apart from quad's pair, so front sound leaking into it is worth catching. The expected layout is checked in the new test as well, because channel index 3 means back right in quad and back centre in 4.0, and the index alone would be ambiguous.

The new cases need the same kind of film as the old ones: a small H.264 picture and a 256k AAC track, differing only in the pan filter. Rather than copy that nested argument list, I move it into a fixture helper, `make_four_channel_film`, which takes the file and the pan filter. It returns the result of `make_media`, so both tests can keep stopping at `ASSERT_TRUE` when the source cannot be made.

The volume loop becomes a helper too, `expect_sounding`, with an optional index of the silent channel. Without an index it applies the old check to all four channels, so the existing test loses nothing. The bound gets a name, `kSilentDb`, and keeps its value of -60, since it now serves in both directions: sounding channels must be above it and the silent one below it.

`channel_volume` answers `NAN` when ffmpeg prints no `mean_volume:` text. Every ordered comparison with `NAN` is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it. This matters more now than before, because a measurement that did not work must not pass for silence. I keep two direct comparisons and avoid a negated one such as "not above the bound", which would accept `NAN`.

The source itself goes through AAC before the job sees it, so I check the input with the same helper first. If the encoder leaked sound into the silent channel, or the pan text were wrong, the failure would name the input file and not be blamed on the processing. The messages carry the file and the channel number, and `SCOPED_TRACE` adds the case. I expect the silent channel to come out of AAC well below -60 dB, because a channel of zeros gives the encoder nothing to code.

The new test does not repeat the loudness or decode checks, since the existing test already makes the decode check for both layouts and the loudness check for quad, and they have no bearing on where a channel ends up. The price is five more twelve-second films and five more jobs, which seems fair for a fault that a listener with rear speakers would notice at once. The comment at the top of the file describes what is covered, so it should also say that each channel stays in its place.

@@ -1,6 +1,7 @@
 // What an output keeps of its source beside the processed sound: the cover of an audio file,
-// the channels of a four-channel source in surround mode, and the name of the encoder that
-// really wrote the processed track. Real queue, real tools, outputs read back with ffprobe.
+// the channels of a four-channel source in surround mode, each in its place, and the name of
+// the encoder that really wrote the processed track. Real queue, real tools, outputs read back
+// with ffprobe.
 #include <gmock/gmock.h>
 
 #include "library_media.hpp"
@@ -11,6 +12,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kSeconds = 12;
+// The mean volume (dB) that parts a silent channel (below) from a sounding one (above).
+constexpr double kSilentDb = -60.0;
 
 class OutputKeepsTest : public test::QueueFixture {
  protected:
@@ -33,6 +36,29 @@
     const auto pos = r.err.rfind("mean_volume:");
     if (pos == std::string::npos) return NAN;
     return std::strtod(r.err.c_str() + pos + 12, nullptr);
+  }
+
+  // Makes a film whose AAC track is the noise spread over four channels by the filter `pan`.
+  // False, with the test failed, when ffmpeg fails.
+  static bool make_four_channel_film(const fs::path& file, const std::string& pan) {
+    return test::make_media(
+        test::joined(test::joined({"-f", "lavfi", "-i", test::video_source(kSeconds), "-f", "lavfi",
+                                   "-i", test::noise_source(kSeconds) + "," + pan},
+                                  test::fast_video_codec_args()),
+                     {"-c:a", "aac", "-b:a", "256k", file.string()}));
+  }
+
+  // Expects channel `silent` of the file's four to be silent and the others to sound; all four
+  // must sound when none is named. A volume that cannot be measured (NAN) fails either way.
+  static void expect_sounding(const fs::path& file, std::optional<int> silent = std::nullopt) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const double volume = channel_volume(file, channel);
+      if (channel == silent) {
+        EXPECT_LT(volume, kSilentDb) << file << ": channel " << channel << " should be silent";
+      } else {
+        EXPECT_GT(volume, kSilentDb) << file << ": channel " << channel << " should sound";
+      }
+    }
   }
 };
 
@@ -81,25 +107,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path input = dir / c.name;
-    ASSERT_TRUE(test::make_media(
-        test::joined(test::joined({"-f", "lavfi", "-i", test::video_source(kSeconds), "-f", "lavfi",
-                                   "-i", test::noise_source(kSeconds) + "," + c.pan},
-                                  test::fast_video_codec_args()),
-                     {"-c:a", "aac", "-b:a", "256k", input.string()})));
+    ASSERT_TRUE(make_four_channel_film(input, c.pan));
     const fs::path output = processed(input);
     const auto audio = test::streams_of(test::probe_all(output), "audio");
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0]["channels"], 4);
     EXPECT_EQ(audio[0]["channel_layout"], c.layout);
-    for (int channel = 0; channel < 4; ++channel) {
-      EXPECT_GT(channel_volume(output, channel), -60.0) << "channel " << channel;
-    }
+    expect_sounding(output);
     EXPECT_EQ(test::decode_errors(output), "");
     // (A 4.0 output meters at -23.7 LUFS with ebur128, which weighs its back centre otherwise
     // than the normalisation does; that is no matter of the channels kept.)
     if (std::string_view(c.layout) == "quad") {
       EXPECT_NEAR(test::measure_lufs(output), -23.0, 0.5);
     }
+  }
+}
+
+// Sound stays in its own channel: the one that is silent in the source is the one that is
+// silent in the output, so channels neither change places nor run into one another.
+TEST_F(OutputKeepsTest, ASilentChannelKeepsItsPlaceInSurroundMode) {
+  struct Case {
+    const char* name;
+    const char* layout;
+    const char* pan;
+    int silent;
+  };
+  const Case cases[] = {
+      {"no front left.mp4", "quad", "pan=quad|FL=0*c0|FR=0.9*c0|BL=0.6*c0|BR=0.5*c0", 0},
+      {"no front right.mp4", "quad", "pan=quad|FL=c0|FR=0*c0|BL=0.6*c0|BR=0.5*c0", 1},
+      {"no back left.mp4", "quad", "pan=quad|FL=c0|FR=0.9*c0|BL=0*c0|BR=0.5*c0", 2},
+      {"no back right.mp4", "quad", "pan=quad|FL=c0|FR=0.9*c0|BL=0.6*c0|BR=0*c0", 3},
+      {"no back centre.mp4", "4.0", "pan=4.0|FL=c0|FR=0.9*c0|FC=0.8*c0|BC=0*c0", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path input = dir / c.name;
+    ASSERT_TRUE(make_four_channel_film(input, c.pan));
+    expect_sounding(input, c.silent);
+    const fs::path output = processed(input);
+    const auto audio = test::streams_of(test::probe_all(output), "audio");
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0]["channel_layout"], c.layout);
+    expect_sounding(output, c.silent);
   }
 }
 
